Fortune files saved by different editors should give the same fortunes, but today only differences in line ends are tolerated. If a UTF-8 file starts with a byte order mark, its first fortune is lost. If a letter is written as a base letter followed by a combining mark, the whole fortune is dropped, although Windows-1250 has that letter.

Please make `read_fortunes` accept both variants and return the same text and the same `held_out` value as for a plainly saved file. Otherwise the model and its evaluation silently lose sentences. Fortunes that are read today must stay as they are.

`read_fortunes` feeds the model generator, both evaluation programs and the tests, so a sentence that goes missing there goes missing everywhere. A fortune that Windows-1250 cannot spell is left out on purpose, and nothing reports it. That is fine for a character that really has no byte in Windows-1250. It is a weakness when the sentence is ordinary Czech and only its Unicode spelling is unusual.

There are two such spellings. The first is the byte order mark, U+FEFF, which some editors write at the start of a UTF-8 file. The second is the decomposed form of a letter, where "č" is stored as a plain "c" followed by the combining caron U+030C. Windows-1250 has a byte for "č", but none for the caron alone and none for U+FEFF, so the conversion refuses the whole text in both cases.

The existing code already follows the principle I need. The comment on `trimmed` says that '\r' is stripped so that files with CRLF line ends give the same texts. The way an editor saves a file should not decide which fortunes come out of it, and I am extending that principle to the two other differences.

The byte order mark does more harm than spoiling one character. `trimmed` removes only spaces, tabs and '\r', so the mark stays at the front of the first line's `content`. If that line is a '%' separator, the comparison with "%" fails and the line is treated as text. An attribution in that position would likewise not be recognised by its leading "--". The mark therefore has to go before `content` is compared with anything.

Take a file whose first line is U+FEFF followed by '%', whose second line is "Dobrý den." and whose third line is '%'. Today the first `content` is four bytes long, EF BB BF 25, so it starts a text, and the second line is appended after a space. The text pushed at the third line is U+FEFF followed by "% Dobrý den.", which Windows-1250 cannot hold. With the change, the first `content` is "%", `finish` finds an empty text and adds nothing, and the third line pushes "Dobrý den." alone.

I remove the mark only from the first line of a file, with a flag that is cleared after that line. U+FEFF has the meaning of a byte order mark only at the start. Anywhere else it is a character in the text, and removing it there would mean quietly editing a sentence. A file that contains the mark and nothing else gives an empty `content`, which the loop already skips.

For the decomposed letters I need composition. The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for a build tool that needs a few dozen letters. The target is also narrow, because a composed letter is useful here only if Windows-1250 has it. A small table with one row per combining mark is enough, holding the base letters and the resulting letters in the same order.

I fill the table with the Windows-1250 letters that can be spelled this way, not just the Czech ones. A Czech sentence can contain a name such as "Müller", and a file that stores "č" decomposed will store "ü" decomposed too. With only the Czech letters in the table, such a sentence would still be dropped for a letter that Windows-1250 can hold.

The sizes make the lookup simple. Each base is one ASCII byte, and each mark and each resulting letter takes two bytes in UTF-8. `composed_letter` therefore looks at one byte and the two after it, and the letter for the base at `place` starts at twice that offset. A base can never match in the middle of another character, because the later bytes of a multi-byte UTF-8 character are all 0x80 or above. Near the end of the text, `substr` returns fewer than two bytes, which match no mark.

A table like this can go wrong quietly, since one missing letter would shift all the letters after it. A `static_assert` checks in every row that the mark has two bytes and that there are two bytes of letters for each base. It cannot notice two swapped letters, but it catches an omission, and it also catches a compiler set to an execution charset in which these sizes differ.

The place where composition happens matters because of `is_held_out`. It hashes the bytes of the UTF-8 text, so the same sentence in two spellings has two different byte sequences and could fall on different sides. Composing only inside `to_windows_1250` would bring the fortune back but could put one sentence both in the model and in the held-out set. Composing in `finish` means that `fortune_texts` returns a single spelling, and both the hash and the conversion work from it. I add this to the comment on `is_held_out`, because a caller that hashes its own text has to know it.

Take "čaj" with a decomposed first letter, which is the five bytes 63 CC 8C 61 6A. Today that text is pushed as it stands and then refused because of the caron. With the change, `composed` sees 'c' followed by CC 8C, writes C4 8D and copies the other two bytes. The result is the usual four-byte "čaj", which converts to E8 61 6A and hashes exactly like the plainly saved word.

Fortunes that are read today do not change. `composed` replaces bytes only where a base is followed by one of the combining marks in the table, and Windows-1250 has none of those marks, so a text containing one is refused today. Every other text is copied byte for byte and keeps its hash and its side. A letter with two marks has only the first one composed, so the second still makes the conversion refuse the text, as it does now. `to_windows_1250` and `is_held_out` also give their direct callers the same results as before.

A test should write two small files with the same fortunes to two temporary directories, one saved plainly and one with a byte order mark and decomposed letters. It should then check that `read_fortunes` returns equal `windows_1250` and `held_out` values for both. The marked file should start with a '%' line in one case and with text in another, since these take different branches. One more case should put U+FEFF in the middle of a later fortune and expect that fortune to be left out still.

@@ -26,6 +26,82 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+// A combining mark and the letters it makes. Each base is one ASCII byte, and the letter it turns
+// into stands at the same place in `letters`, where every letter takes two bytes of UTF-8.
+struct CombiningMark {
+  std::string_view sign;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// The letters of Windows-1250 that Unicode can also spell as a base and one combining mark. The
+// marks are written as escapes because a bare one would be drawn over the quote before it.
+constexpr CombiningMark combining_marks[] = {
+    // Acute.
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // Circumflex.
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},
+    // Breve.
+    {"\u0306", "Aa", "Ăă"},
+    // Dot above.
+    {"\u0307", "Zz", "Żż"},
+    // Diaeresis.
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},
+    // Ring above.
+    {"\u030A", "Uu", "Ůů"},
+    // Double acute.
+    {"\u030B", "OUou", "ŐŰőű"},
+    // Caron.
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla.
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},
+    // Ogonek.
+    {"\u0328", "AEae", "ĄĘąę"},
+};
+
+// A letter missing from a row would shift the ones after it and misspell texts without any error,
+// so the build checks the sizes that composed_letter counts on.
+constexpr bool rows_line_up() {
+  for (const auto& mark : combining_marks) {
+    if (mark.sign.size() != 2 || mark.letters.size() != 2 * mark.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(rows_line_up());
+
+// The single letter for the base and the mark that `rest` starts with; empty where it starts with
+// anything else. `rest` must not be empty.
+std::string_view composed_letter(std::string_view rest) {
+  const auto sign = rest.substr(1, 2);
+  for (const auto& mark : combining_marks) {
+    if (sign != mark.sign) continue;
+    const auto place = mark.bases.find(rest.front());
+    if (place == std::string_view::npos) return {};
+    return mark.letters.substr(2 * place, 2);
+  }
+  return {};
+}
+
+// Spells each base and mark of the table as one letter: "c" and a combining caron become "č". All
+// other bytes are copied as they are.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto letter = composed_letter(utf8.substr(at));
+    if (letter.empty()) {
+      out += utf8[at];
+      at += 1;
+    } else {
+      out += letter;
+      // One byte of the base and two of the mark.
+      at += 3;
+    }
+  }
+  return out;
 }
 
 // Owns one iconv descriptor for many conversions. Copying is deleted because two owners would
@@ -60,6 +136,15 @@
   iconv_t cd_;
 };
 
+// Some editors write U+FEFF at the very start of a UTF-8 file. It is no part of the text, and
+// Windows-1250 has no byte for it.
+constexpr std::string_view byte_order_mark = "\uFEFF";
+
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line;
+}
+
 // Strips '\r' too, so files with CRLF line ends give the same texts. A blank line comes back
 // empty.
 std::string_view trimmed(std::string_view line) {
@@ -71,18 +156,24 @@
 
 bool is_attribution(std::string_view line) { return line.starts_with("--"); }
 
-// A fortune file: texts separated by lines of one '%'.
+// A fortune file: texts separated by lines of one '%'. A byte order mark at its start and letters
+// spelled with combining marks make no difference to the texts.
 std::vector<std::string> fortune_texts(std::istream& file) {
   std::vector<std::string> texts;
   std::string text;
   std::string line;
   // Skips empty texts, so a leading '%' or two in a row add nothing.
   const auto finish = [&] {
-    if (!text.empty()) texts.push_back(text);
+    // Composed here, so that the hash and the conversion both see the one spelling.
+    if (!text.empty()) texts.push_back(composed(text));
     text.clear();
   };
+  bool first_line = true;
   while (std::getline(file, line)) {
-    const auto content = trimmed(line);
+    // The mark goes before the comparisons below; a '%' or "--" right after it would be missed
+    // otherwise.
+    const auto content = trimmed(first_line ? without_byte_order_mark(line) : std::string_view(line));
+    first_line = false;
     if (content == "%") {
       finish();
     } else if (!content.empty() && !is_attribution(content)) {
@@ -114,7 +205,8 @@
 }
 
 // Expects the UTF-8 form: the same sentence in Windows-1250 has other bytes and could fall on the
-// other side.
+// other side. So could one whose letters are spelled with combining marks, which is why
+// read_fortunes passes composed text only.
 bool is_held_out(std::string_view utf8_text) { return fnv1a(utf8_text) % 4 == 0; }
 
 std::vector<Fortune> read_fortunes(const std::filesystem::path& dir) {
